A horizontal slider responds only to a drag. A click on its track does nothing, so a user who wants to jump to a position has to drag there. A click on the track should move the value to that point, as a drag to it does. A click on the thumb should keep the value. The slider should take both clicks, so overlapping controls declared later no longer receive them.

In the input pass HorizontalSlider asks TakeEvent for a Drag and returns value when it gets none. A Click on the control is therefore never requested, and the slider returns its old value. The mapping from pointer to value already exists in the same case: it puts the thumb's centre under p.x and scales by a track that is one thumb width shorter than the control. What is missing is only the second kind of event, plus a decision about what a click on the thumb means.

I could treat a click exactly like a drag, but that gives a poor result on the thumb. Someone who clicks the thumb slightly off centre has not asked for a new value, yet centring would shift the thumb by up to half its width. So I try Drag first, then Click, and for a click I check whether the pointer is on the thumb for the current value. If it is, value comes back unchanged. The click is still taken, because it did land on this control; TakeEvent probably marks the event as used, which keeps it from controls declared later, just as with a drag.

Take a slider at screen x 0 with width 110, a thumb 10 wide, a range of 0 to 1 and a value of 0.2. A click at x 55 returns 0.2 today; with the change it returns (55 - 5) / 100 = 0.5, the same as a drag to 55. The thumb spans 20 to 30, so a click at 22 keeps 0.2, where plain centring would give 0.17. A drag to 22 still gives 0.17, because the thumb check applies to clicks alone.

The thumb check is the inverse of the existing mapping, so I move that mapping into a helper beside the new one, where the two can be compared. Dividing by the signed range makes reversed sliders work, and equal ends need a guard against division by zero. Clamping places the thumb at the nearer end when value lies outside the range. If the control is no wider than its thumb, there is no track and the thumb covers the whole control, so a click keeps the value while a drag still yields leftValue. I treat the thumb's right edge as exclusive, which matches how Rect::Contains handles maximum edges.

Tests should pin down the click at 55, the click at 22 and a drag to 22, along with a reversed range. Another should place a button under the slider, declared after it, and check that the button does not report a click the slider has taken. The Repaint case needs no change, since it records the value it is passed. How the renderer places the thumb from that record still has to be checked against the new helper, because the two must agree on where the thumb is.

@@ -70,6 +70,24 @@
 
 float ThumbWidth(const GUIStyle& thumb) { return thumb.fixedWidth > 0.0f ? thumb.fixedWidth : thumb.CalcSize(GUIContent()).x; }
 
+// The slider value that centres the thumb on a pointer at x. The usable track is one thumb width
+// shorter than the control. With width 110 and thumb 10, a pointer 55 pixels in gives
+// (55 - 5) / 100 = 0.5. A control no wider than its thumb yields leftValue.
+float SliderValueAt(float x, const Rect& screen, float thumbWidth, float leftValue, float rightValue) {
+    const float track = screen.width - thumbWidth;
+    const float t = track > 0.0f ? Mathf::Clamp01((x - screen.x - thumbWidth * 0.5f) / track) : 0.0f;
+    return leftValue + (rightValue - leftValue) * t;
+}
+
+// Whether a pointer at x is on the thumb of a slider showing value. A value outside the range has
+// its thumb at the nearer end; without a usable track the thumb starts at the control's left edge.
+bool OnThumb(float x, const Rect& screen, float thumbWidth, float value, float leftValue, float rightValue) {
+    const float range = rightValue - leftValue;
+    const float t = range != 0.0f ? Mathf::Clamp01((value - leftValue) / range) : 0.0f;
+    const float thumbX = screen.x + std::max(screen.width - thumbWidth, 0.0f) * t;
+    return x >= thumbX && x < thumbX + thumbWidth;
+}
+
 }  // namespace
 
 }  // namespace GUIDetail
@@ -130,13 +148,13 @@
     switch (S().pass) {
         case Pass::Input: {
             Vector2 p;
-            if (!TakeEvent(InputEvent::Kind::Drag, screen, p)) return value;
-            const float track = screen.width - thumbWidth;
-            // The thumb's centre follows the pointer, so the usable track is one thumb width
-            // shorter than the control. With width 110 and thumb 10, a pointer 55 pixels in gives
-            // (55 - 5) / 100 = 0.5. A control no wider than its thumb yields leftValue.
-            const float t = track > 0.0f ? Mathf::Clamp01((p.x - screen.x - thumbWidth * 0.5f) / track) : 0.0f;
-            return leftValue + (rightValue - leftValue) * t;
+            if (!TakeEvent(InputEvent::Kind::Drag, screen, p)) {
+                if (!TakeEvent(InputEvent::Kind::Click, screen, p)) return value;
+                // A click on the thumb is taken but keeps the value; centring the thumb on the
+                // pointer would shift it by up to half its width.
+                if (OnThumb(p.x, screen, thumbWidth, value, leftValue, rightValue)) return value;
+            }
+            return SliderValueAt(p.x, screen, thumbWidth, leftValue, rightValue);
         }
         case Pass::Repaint: {
             Record(GUIDrawKind::HorizontalSlider, screen, GUIContent(), slider);
